When an assertion in the shell asset tests fails, the run leaves files behind and reports less than it could. The speech and clip tests leave their scratch folder in the temp directory, and no later run under another process id cleans it up. One unreadable spoken line or one empty picture also hides the results for those after it, and a broken fade controller hides the ray clip. Scratch folders should go away however the test ends, and each picture, spoken line and clip should get its own verdict. Keep every existing check and the test names.

The cause is the same in all of these places: a failed `ASSERT_*` macro returns from the function it stands in. Here that function is the whole test body, so everything written after the assertion is skipped. That includes the cleanup at the bottom, and it includes the checks of items that have nothing to do with the one that failed.

The cleanup is the clearest case. `fresh` creates a folder such as `shell_assets_speech_4242` under the temp directory, where 4242 is the process id, and the speech and clip tests each end with `fs::remove_all(root)`. If `written` holds an error, or a sound file does not load, the test returns before that line. `fresh` does start by removing an old folder of the same name, but the name contains the process id, so a later run with id 4300 looks at `shell_assets_speech_4300` and never touches the one left by 4242. Failed runs therefore pile up folders of generated sound files.

Removal belongs in a destructor, because that runs on a normal end, on an early return from a fatal assertion and on an exception that the test framework catches. I replace `fresh` with a small class, `ScratchFolder`, whose constructor does what `fresh` did and whose destructor removes the folder. The name pattern stays the same, so the folders are as easy to recognise as before. Copying is deleted, since a copy that went out of scope would remove the folder under the one still in use.

A test fixture with a `TearDown` would also clean up after a fatal failure. It would mean moving both tests to `TEST_F` and either one fixture per suite or a shared base with aliases, just to hold a path. A local object does the same job with less structure, and the test declarations keep their exact names, so any filter on them goes on working.

The destructor needs some care with errors. The present `fs::remove_all(root)` is the throwing overload, so a folder that cannot be removed fails the test through an exception. A destructor must not throw, so I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. Dropping the error silently would loosen what the tests report today, so the destructor passes it to `EXPECT_FALSE` with the path and the message. That macro records a failure without returning, which suits a destructor.

The spoken lines show the second half of the problem. The loop does `ASSERT_TRUE(loaded)` for each line, so the first file that does not load ends the test. Say there are ten lines and the third one is unreadable: today the output names the third line and says nothing about the fourth to the tenth, nor about the check after the loop that looks for the help lines in both languages. Someone fixing the voice synthesis then finds the broken lines one run at a time.

Replacing that `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the next statement dereferences `*loaded`, which must not happen on an error. The fatal assertion is right, but its scope is too wide. I move the checks of one line into a function, `check_spoken_line`, so that the early return leaves only that function. In the example the third line still fails with its loader error, and the fourth to the tenth are loaded and measured as well. The limits stay as they are: longer than 0.6 seconds and a peak above 0.1.

Recording the file name in `files` stays in the loop, before the call. The check after the loop asks whether the list of lines covers each help page in Spanish and English, and that question is about the list, not about whether a file loads. With the insertion there, an unreadable help line produces one failure of its own and no misleading second one about a missing language.

The picture test has the same weakness in `ASSERT_GT(img.width, 0)`, which ends the loop over all textures when one of them is empty. This loop already uses `continue` for pictures that are not icons, so a helper function is more than it needs. The check becomes `EXPECT_GT` followed by a `continue` when the width is not positive. For a width of 0 the present lines report that picture and stop, while the new ones report it and go on to the next. The `continue` matters: without it `coverage(img)` would run on an image without pixels, where it probably divides zero by zero, and the picture would collect a second, meaningless failure.

The clip test covers two assets that do not depend on each other. If the fade controller does not load, `ray_alpha.json` is not examined at all. I split the checks into `check_fade` and `check_ray`, which both take the asset store, and the test calls one after the other. The setup they share stays in the test body: if writing the clips or the folder fails, neither function has anything to read, so stopping there is correct. A wrong ray name next to a missing fade controller now shows up as two failures in one run.

The order of the local objects also matters in the clip test. The `ScratchFolder` is declared before the `engine::AssetStore`, so the store is destroyed first and the folder goes last. That is at least as safe as the present order, where the folder is removed while the store still exists. `root` becomes a reference to the path inside the folder object, which lives until the end of the test, so the calls that take `root` read the same as before.

On a healthy tree these tests make the same comparisons against the same values, so what passes today still passes. The difference only shows on a failure, and I see no point in a permanent test for it, since it would have to fail on purpose. It can be checked by hand: temporarily ask for a length no clip reaches or load a file name that does not exist, then confirm that the other lines are still reported and that no `shell_assets_` folder with that process id remains in the temp directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -34,7 +35,9 @@
   for (const ShellTexture& t : shell_textures(asset_root())) {
     SCOPED_TRACE(t.path);
     const Image img = t.make();
-    ASSERT_GT(img.width, 0);
+    // A picture without pixels ends its own checks, not those of the pictures after it.
+    EXPECT_GT(img.width, 0);
+    if (img.width <= 0) continue;
     const double c = coverage(img);
     EXPECT_GT(c, 0.03);
     if (t.path.find("/icon_") == std::string::npos) continue;
@@ -60,43 +63,57 @@
   }
 }
 
-// A fresh folder per test with the shell's assets of one kind.
-fs::path fresh(const std::string& what) {
-  const fs::path d = fs::temp_directory_path() / ("shell_assets_" + what + "_" + std::to_string(getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+// A fresh folder per test with the shell's assets of one kind. It is removed when the test
+// ends, also when a failed assertion returns from the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& what)
+      : path_(fs::temp_directory_path() / ("shell_assets_" + what + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One line's sound file; a file that does not load ends the checks of this line only.
+void check_spoken_line(const fs::path& root, const SpokenLine& line) {
+  SCOPED_TRACE(line.file);
+  auto loaded = engine::openal::load_sound_file(root / line.file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto clip = *loaded;
+  EXPECT_GT(clip->length_seconds(), 0.6f);
+  float peak = 0;
+  for (float v : clip->samples) peak = std::max(peak, std::abs(v));
+  EXPECT_GT(peak, 0.1f) << "a voice, not silence";
 }
 
 TEST(ShellSpeech, EveryLineIsSpokenInBothLanguages) {
-  const fs::path root = fresh("speech");
+  const ScratchFolder folder("speech");
+  const fs::path& root = folder.path();
   auto written = write_shell_speech(root);
   ASSERT_TRUE(written) << written.error();
   std::set<std::string> files;
   for (const SpokenLine& line : spoken_lines()) {
-    SCOPED_TRACE(line.file);
     files.insert(line.file);
-    auto loaded = engine::openal::load_sound_file(root / line.file);
-    ASSERT_TRUE(loaded) << loaded.error();
-    const auto clip = *loaded;
-    EXPECT_GT(clip->length_seconds(), 0.6f);
-    float peak = 0;
-    for (float v : clip->samples) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.1f) << "a voice, not silence";
+    check_spoken_line(root, line);
   }
   for (int page = 1; page <= 4; ++page)
     for (const char* lang : {"es", "en"})
       EXPECT_TRUE(files.count("sounds/shell/help" + std::to_string(page) + "_" + lang + ".wav")) << page << lang;
-  fs::remove_all(root);
 }
 
-TEST(ShellClips, TheFadeEndsWithOnFadeCompleteAndTheRaysAnimateTheirOpacity) {
-  const fs::path root = fresh("clips");
-  auto written = write_shell_clips(root);
-  ASSERT_TRUE(written) << written.error();
-  engine::AssetStore assets;
-  assets.add_root(root);
-  engine::register_animation_loaders(assets);
+// The fade overlay's controller.
+void check_fade(engine::AssetStore& assets) {
   auto loaded_fade = assets.load<engine::AnimatorController>("controllers/shell/fade.json");
   ASSERT_TRUE(loaded_fade) << loaded_fade.error();
   const auto fade = *loaded_fade;
@@ -110,7 +127,10 @@
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].function, "OnFadeComplete");
   EXPECT_FLOAT_EQ(s.events[0].time, s.length) << "at the fade's end";
+}
 
+// The rays' opacity clip.
+void check_ray(engine::AssetStore& assets) {
   auto loaded_ray = assets.load<engine::AnimationClip>("clips/shell/ray_alpha.json");
   ASSERT_TRUE(loaded_ray) << loaded_ray.error();
   const auto ray = *loaded_ray;
@@ -119,7 +139,18 @@
   EXPECT_EQ(ray->floats[0].component, "RayBehavior");
   EXPECT_EQ(ray->floats[0].field, "AlphaCurve");
   EXPECT_EQ(ray->floats[0].sample(0), 0.0f) << "fades in from nothing";
-  fs::remove_all(root);
+}
+
+TEST(ShellClips, TheFadeEndsWithOnFadeCompleteAndTheRaysAnimateTheirOpacity) {
+  const ScratchFolder folder("clips");
+  const fs::path& root = folder.path();
+  auto written = write_shell_clips(root);
+  ASSERT_TRUE(written) << written.error();
+  engine::AssetStore assets;
+  assets.add_root(root);
+  engine::register_animation_loaders(assets);
+  check_fade(assets);
+  check_ray(assets);
 }
 
 }  // namespace
